The desktop bridge tests check StartVibrator too loosely. The repeat index is passed but never compared, so a bridge that loses it still passes. For refused calls the test looks at the result alone, so a StartVibrator call refused for missing arguments could still vibrate unnoticed. The tests should catch both mistakes, because the desktop bridge is where this call is exercised without a phone.

The desktop check of StartVibrator sends the pattern {0, 50} with the index -1, asserts that exactly one vibration reaches the ActionRecorder, and then compares only its pattern. The second argument is therefore sent and forgotten. The bridge is documented to run Vibrate with both the pattern and the index, so half of that contract goes unchecked. The refusal loop has a similar gap: it looks at r.ok and r.error, which describe what the caller is told and not what the device was asked to do.

Comparing repeat in the existing call would not be enough. Vibration::repeat defaults to -1, which is exactly the index the test sends. Suppose a bridge builds the vibration from the pattern alone: it records {0, 50} with repeat -1, the present lines pass, and an added comparison with -1 would pass too. I keep that input, since playing once is an ordinary request, and add the pattern {0, 50, 100, 50} with index 2. The same faulty bridge then records -1 where 2 is wanted, and the test fails. Index 2 also lies inside the four-element pattern, so the input is a sensible one.

Both inputs go through one loop that clears rec.vibrations before each call. This keeps the assertion of exactly one recorded vibration per call, and element 0 always belongs to the input under test. The size assertion stays an ASSERT, because the next lines index into the vector. Vibration has an equality operator, but I compare pattern and repeat separately so that a failure prints the field that is wrong; GoogleTest would otherwise probably print the struct as raw bytes. The trace carries the index, which is enough to tell the two inputs apart.

For the refusal I make the StartVibrator call with no arguments while a recorder is alive, and expect the list of vibrations to be empty. An empty list proves little by itself, since a recorder that hears nothing would give the same answer. So I follow it with a valid call, {0, 20} with index 0, and expect exactly that vibration. With a bridge that vibrates first and refuses afterwards, r.ok is false and r.error is filled, so the loop is satisfied, whereas the new check finds an entry in the list. The recorder is created after the loop, so it covers this one call and makes no claim about the other refusals.

Nothing outside the tests has to change. The bridge is documented to pass the index on and to fail unsupported calls, so I expect these checks to hold with the program as it stands. The point to confirm when running them is that the desktop bridge examines its arguments before it calls Vibrate, which is probably so, because it has no pattern to hand over otherwise.

@@ -60,12 +60,22 @@
   EXPECT_EQ(*uid.As<std::string>(), *b.CallStatic(GameBridge::kClass, "GetUid", {}).As<std::string>());
   EXPECT_NE(*uid.As<std::string>(), platform::Device::UniqueId());
 
-  // Has to exist before the call, so that the vibration is written into it.
+  // Has to exist before the calls, so that the vibrations are written into it.
   platform::ActionRecorder rec;
-  EXPECT_TRUE(
-      b.CallStatic(GameBridge::kClass, "StartVibrator", {std::vector<int64_t>{0, 50}, int32_t{-1}}).ok);
-  ASSERT_EQ(rec.vibrations.size(), 1u);
-  EXPECT_EQ(rec.vibrations[0].pattern, (std::vector<int64_t>{0, 50}));
+  // An index of -1 is also the default of Vibration::repeat, so it cannot show that the bridge
+  // passes the index on. The second entry can.
+  const platform::Vibration wanted[] = {
+      {{0, 50}, -1},
+      {{0, 50, 100, 50}, 2},
+  };
+  for (const auto& want : wanted) {
+    SCOPED_TRACE(want.repeat);
+    rec.vibrations.clear();
+    EXPECT_TRUE(b.CallStatic(GameBridge::kClass, "StartVibrator", {want.pattern, want.repeat}).ok);
+    ASSERT_EQ(rec.vibrations.size(), 1u);
+    EXPECT_EQ(rec.vibrations[0].pattern, want.pattern);
+    EXPECT_EQ(rec.vibrations[0].repeat, want.repeat);
+  }
 
   // The activity, the partner wrapper, the package's signatures and the advertising id client.
   auto activity = b.GetStatic(Bridge::kPlayerClass, Bridge::kActivityField);
@@ -107,6 +117,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
   }
+
+  // A failed result does not show that the device was left alone, so the refused vibration is made
+  // once more under a recorder. The valid call after it proves that the recorder was listening.
+  platform::ActionRecorder rec;
+  EXPECT_FALSE(b.CallStatic(GameBridge::kClass, "StartVibrator", {}).ok);
+  EXPECT_TRUE(rec.vibrations.empty());
+  EXPECT_TRUE(
+      b.CallStatic(GameBridge::kClass, "StartVibrator", {std::vector<int64_t>{0, 20}, int32_t{0}}).ok);
+  ASSERT_EQ(rec.vibrations.size(), 1u);
+  EXPECT_EQ(rec.vibrations[0].pattern, (std::vector<int64_t>{0, 20}));
+  EXPECT_EQ(rec.vibrations[0].repeat, 0);
 }
 
 TEST_F(BridgeTest, TheRecordingBridgeWritesDownCallsAndAnswersAsTold) {
